When a player claims a day of the reward week, the claim frame opens over the tiles and shows an icon, the amounts and a COLLECT button. It does not say which day the reward belongs to, and its backdrop dims the row of tiles, so the player loses track of where they are in the week. The frame should carry a heading at the top of its panel that names the day being claimed and the length of the week, such as "Day 3 of 7". It must follow the claimed tile from one claim to the next. The tiles' own day labels should read as they do now.

The claim frame is one object that the whole week shares, and its panel begins with the rays and the icon, followed by the reward area. None of these says which day is being claimed. The day is written on the tile, through the "Day " label that `BuildTile` makes, but the frame opens over the tiles with a backdrop of its own. The player therefore sees a gem and a number without the day they belong to, at the very moment when the streak should feel rewarded.

The information is already within reach. `DailyRewardClaimFrame` declares a `dailyRewardItem` pointer, documented as the tile being claimed, and `DailyRewardItem` offers `DayNumber()`. What is missing is a label in the panel and something that fills it. The text cannot be fixed when the panel is built, because at that point no day has been claimed, and the same frame later serves every tile.

The natural home for the update might seem to be the frame component's own `UpdateInfo`. That would need a new text pointer on `DailyRewardClaimFrame`, and so a change to its declaration, for something that is purely a matter of how this panel is laid out. I prefer a small component local to the screen builder, `ClaimedDayHeading`, which sits on the label's object and holds pointers to the frame and to the text. The reward logic stays unaware of it.

Another way is to extend the claim button's listener in `BuildTile` so that it writes the heading after calling `OnClickClaimButton`. That ties the heading to one route into the frame: any other code that opened it would leave the previous day's text in place. It would also require the tile builder to know a label that belongs to another widget. Reading the day from the frame's current tile avoids both problems.

The hook needs some care. `AddComponent` wakes a component at once when its object is active, which can happen here while the panel is still being built, before `claimFrame` and `heading` are assigned. An `OnEnable` would then run with null pointers. It would also rely on the frame receiving its tile before it is activated, which is probably the case but belongs to the claim code. `LateUpdate` avoids both questions: it runs in the frame loop, after input and before drawing, so the heading reads whatever tile the frame holds by then. `ButtonLook` in the UI builder keeps its state current in the same way.

Polling should not cost a layout pass per frame, since `SetText` marks the layout when the text changes. The component therefore remembers the last day it wrote in `shownDay` and returns early when the day is the same. It starts at 0, which no tile uses because day numbers count from 1. It also returns when `dailyRewardItem` is null, so a frame opened with no tile keeps an empty heading instead of crashing.

Take a claim on the third tile, whose day number is 3. Under the present lines the panel shows the icon, the amounts and the button, and no text mentions the day. With the new component the first `LateUpdate` finds `day` equal to 3 and `shownDay` equal to 0, so it writes "Day 3 of 7". If the frame later opens for the fourth tile, 4 differs from the stored 3 and the heading becomes "Day 4 of 7". On the frames in between, 3 equals 3 and nothing is written.

The tile and the heading should not drift apart in how they name a day, so both go through one helper, `DayLabel`. For index 2 the tile passes `index + 1`, which is 3, and gets "Day 3", exactly what the present concatenation gives. The heading appends the length of the week from `kDays`, so it stays right if the number of tiles ever changes.

The heading also has to fit the panel without moving anything. The icon hangs 120 below the panel's top edge. A box 60 high that hangs 36 below the same edge ends at 96, which leaves 24 free above the icon. The rays start 10 below the edge and so lie behind the heading, which means that the label must be created after them to draw on top. Font size 44 suits a box of that height, and a width of 600 is ample for such a short text.

A test should build the panel, open the claim frame for one tile, run a frame and expect the heading to read "Day 3 of 7" for day 3. It should then open the frame for a different tile and expect the new number, since a shared frame that keeps stale text is the likeliest mistake. Checking that the third tile's label still reads "Day 3" covers the shared helper. Callers of `BuildDailyRewardsPanel` need no change, because its signature and the screen it returns stay as they are.

@@ -2,9 +2,10 @@
  * Builds the widgets of a reward week and wires them to the components that run it. The panel
  * builder lays the heading, the row of tiles, the hidden claim frame and the gem flight into one
  * area, then gives the tiles that same frame and flight to share. Tiles and frame show their
- * amounts through one reward-area builder, at different scales. Presses travel through button
- * listeners to the tile, frame or home button component. The home button is built after the panel,
- * because it takes the finished screen and links the two both ways.
+ * amounts through one reward-area builder, at different scales, and name a day through one helper.
+ * The frame is shared by the whole week, so its heading reads the day from the tile being claimed.
+ * Presses travel through button listeners to the tile, frame or home button component. The home
+ * button is built after the panel, because it takes the finished screen and links the two both ways.
  */
 #include "scene/DailyRewardsScreen.h"
 
@@ -14,6 +15,7 @@
 #include "meta/DailyRewardsHomeScreen.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -55,6 +57,11 @@
 constexpr Color kBackdrop{0.02f, 0.03f, 0.1f, 0.86f};
 /// Gem pictures of a claim's flight; a bigger reward lands some of its gems unseen.
 constexpr int kFlyingGems = 12;
+
+/// How a tile and the claim frame name a day; `dayNumber` counts from 1.
+std::string DayLabel(int dayNumber) {
+    return "Day " + std::to_string(dayNumber);
+}
 
 /// One currency's part of a reward area: the amount (element 0) and its icon (element 1), side
 /// by side, centred on `x`.
@@ -134,7 +141,7 @@
     item.dailyRewardsHomeScreen = &screen;
     item.frameImage = &frame;
 
-    Text& day = ui.Label(tile, "Day " + std::to_string(index + 1), Role::Heading, theme.text);
+    Text& day = ui.Label(tile, DayLabel(index + 1), Role::Heading, theme.text);
     day.fontSize = 40;
     day.bold = true;
     UiBuilder::Place(RectOf(day), Anchor::Top, {0, -18}, Vector2{220, 56});
@@ -175,7 +182,35 @@
     return item;
 }
 
-/// The frame over the week that shows a claimed day's reward, with its close button.
+/// Keeps the claim frame's heading on the day being claimed: "Day 3 of 7". All tiles share the
+/// frame, so the day is read from the tile it holds and not fixed when the panel is built.
+class ClaimedDayHeading : public Platform::Component {
+public:
+    // Not OnEnable: the component may wake while the panel is being built, before its pointers are
+    // set. LateUpdate runs before the frame is drawn, whenever the tile was handed over.
+    void LateUpdate() override {
+        if (claimFrame == nullptr || heading == nullptr || claimFrame->dailyRewardItem == nullptr) {
+            return;
+        }
+        const int day = claimFrame->dailyRewardItem->DayNumber();
+        // A new text marks the layout, so it is set only when the day changes.
+        if (day == shownDay) {
+            return;
+        }
+        shownDay = day;
+        heading->SetText(DayLabel(day) + " of " + std::to_string(kDays));
+    }
+
+    const DailyRewardClaimFrame* claimFrame = nullptr;
+    Text* heading = nullptr;
+
+private:
+    /// The day in the heading; 0 before the first claim, as days count from 1.
+    int shownDay = 0;
+};
+
+/// The frame over the week that shows a claimed day's reward under a heading that names the day,
+/// with its close button.
 DailyRewardClaimFrame& BuildClaimFrame(const UiBuilder& ui, Platform::SpriteLibrary& sprites,
                                        RectTransform& parent) {
     RectTransform& root = UiBuilder::Element(parent, "DailyRewardClaimFrame");
@@ -191,6 +226,15 @@
     UiBuilder::Place(RectOf(rays), Anchor::Top, {0, -10});
     Image& icon = Art(body, "Icon", &sprites.Get("ui_icon_gem"), {200, 200});
     UiBuilder::Place(RectOf(icon), Anchor::Top, {0, -120});
+    // Created after the rays so that it draws over them. It ends 96 below the panel's top edge,
+    // clear of the icon, which begins at 120.
+    Text& heading = ui.Label(body, "", Role::Heading, ui.theme().text);
+    heading.gameObject().SetName("ClaimedDayHeading");
+    heading.fontSize = 44;
+    UiBuilder::Place(RectOf(heading), Anchor::Top, {0, -36}, Vector2{600, 60});
+    auto& claimedDay = heading.gameObject().AddComponent<ClaimedDayHeading>();
+    claimedDay.claimFrame = &frame;
+    claimedDay.heading = &heading;
     RectTransform& reward = UiBuilder::Element(body, "Reward", {360, 180});
     UiBuilder::Place(reward, Anchor::Center, {0, -80});
     // The same layout as in a tile, enlarged from 0.9 to 1.3; the frame receives its groups in the
